The block benchmarks time decoding, scanning and encoding, but not block_write_back, the step that puts edited blocks back into a ROM. A slowdown there, or a write that strays outside a block's room, would go unnoticed here. Please add block_write_back/one, block_write_back/many and block_write_back/refused: one changed block, up to 64 in a single call, and a call refused because its last change has no room. Each should report its cost relative to encoding the same bytes alone, and fail when written blocks decode wrongly or other bytes of the file change.

The comment at the top announces decoding, scanning and encoding, and its last entry describes block_encode with its "packed" and "vs_greedy" counters. The registration lambda matches it, because its loop over the formats ends with the block_encode cases and then returns true. Write-back is the remaining step of the block workflow that rom.h describes, and it has no case here. It is also the one block function that modifies the file it is given, so a timing alone is not enough. The result has to be checked as well.

block_encode_case gives part of the answer, since write-back encodes each change in its block's own format. However, it cannot show what write-back adds: measuring the room, copying, zero-filling, and doing all of this for several changes in one call. If that extra part grew, the encode numbers would stay flat. I therefore want a ratio, which I call "x_encode": the time of the write-back over the time of block_encode alone on the same bytes, both measured in the same run.

The cases need a file with real blocks in it. scan_file() already returns one with its planted blocks, so building a second generator would only repeat that work. Writing into it directly is not acceptable, though, because the one-thread scan benchmark compares what it finds with the planted list. WriteBackFile therefore takes its own copy and keeps a const reference to the scan file as the state before the write. This costs another copy of the file in memory, which I accept for a benchmark.

The new contents come from the blocks themselves. The constructor decodes a planted block, overwrites 256 bytes from the middle with 0x5A and keeps the result. This resembles a small edit inside a block better than entirely new data would. It also makes the encoder work on ordinary block contents apart from that one run of equal bytes.

Not every edited block fits back. Take a Yaz0 block of 16384 zero bytes. By my count the greedy parse packs it to 207 bytes, so at a 16-byte boundary its room is at most 208. With the run of 0x5A in the middle it needs about 210 bytes, which is too many. A block of 16384 random bytes goes the other way. With no copies at all it packs to 18448 bytes, and the run brings that down to roughly 18165.

For this reason the constructor compares the size from block_encode with block_room and passes over any block whose new bytes do not fit. It stops at 64 blocks. The alternative is to zero the stretch instead, which would nearly always fit, but it would leave a block of zeros unchanged, and such a change says nothing about the write. Filtering keeps every chosen change a valid one. Should no block qualify, the case reports that through SkipWithError instead of timing an empty call.

The filter uses block_encode's default parse, which is the optimal one. Write-back probably uses the same parse, but rom.h only says that it encodes in the block's own format, so this should be checked against the implementation. If it used the greedy parse, a borderline block could be refused in a case that expects success, and "x_encode" would compare two different encoders. The first problem would surface as a failed case, not as a misleading number.

The refused case matters because the contract is all or nothing: when one change does not fit, nothing at all is written. I put the oversized change last, so that a sequential implementation has already encoded the others by the time it meets the problem. The oversized content is 32768 random bytes. In Yaz0 that is about 36880 bytes packed, while the largest planted block has room for around 18460 at most. The refusal therefore does not depend on which block happens to be last.

Repeated iterations need care. After a write, a smaller block is followed by zeros, and its bytes no longer match the record the scan produced. The next iteration would then start from a different state than the first. restore() copies the room of every chosen block back from the untouched file before each write. Copying the whole file each time would also be correct, but it would make every iteration spend far more time on preparation than on the call being measured.

That preparation must not count as write-back time. PauseTiming and ResumeTiming would exclude it, but they add overhead of their own, which is noticeable around a single 16 KiB block. I time the call with Clock and seconds_since and pass the result to SetIterationTime, with UseManualTime at registration. The same measurement also gives the best time for "x_encode", so I do not need a separate timing loop for the write. best_time remains suitable for the encode side, because encoding needs nothing restored.

The check after the loop covers success and refusal. First, the message must be empty exactly when the changes were meant to fit. On success, each updated record is decoded and compared with the new bytes, including their length. Then restore() puts the rooms back, and the whole copy is compared with the original. A difference that remains can only lie outside the rooms, so one comparison catches a stray write anywhere in the file. On refusal the comparison runs without restoring first, because there even the rooms must be untouched.

I clear the vector of updated records before each timed call. The contract promises one record per change, but it does not say what happens to records already in the vector. Clearing it keeps the indices right whether the function assigns or appends, and it takes no measured time. After a refusal I do not read the vector at all, because only the success path needs it.

For registration I use a small local lambda that takes the name, the number of blocks and whether they fit. The three cases differ in nothing else, and they share the unit and the manual timing. They stay outside the loop over formats because the chosen blocks probably mix the formats, as the planted ones do. One block gives the latency of a single edit, while up to 64 show how a call with many changes scales, and the "blocks" counter reports how many were really taken.

The top comment has to mention writing back and explain "x_encode". I state no target for it, since I have no basis for one: a sequential implementation should land slightly above 1, and one that encodes changes in parallel would fall below. <string> and <utility> come in for the message and for std::move. What has to be pinned down is the decoded contents, the untouched bytes and the refusal, and the cases check all three on each run.

@@ -1,4 +1,5 @@
-// Compressed blocks on ROM-like data (bench/bench_support.h): decoding, scanning, encoding.
+// Compressed blocks on ROM-like data (bench/bench_support.h): decoding, scanning, encoding,
+// writing back.
 //
 // - block_decode/FORMAT: one 1 MiB block decoded; "x_memcpy" is its time over that of memcpy
 //   of the same 1 MiB, both measured in this run (the decoders are meant to give at least
@@ -10,12 +11,18 @@
 //   4 or more on 8 cores or more); the all-cores case fails when its results differ.
 // - block_encode/FORMAT/greedy|optimal: 1 MiB packed; "packed" is the block's size in bytes,
 //   "vs_greedy" that size over the greedy parse's.
+// - block_write_back/one, /many, /refused: one changed block, up to 64 in one call, and as many
+//   of which the last has no room, so that nothing may be written. "x_encode" is the call's
+//   time over that of block_encode alone on the same bytes; a case fails when the written
+//   blocks decode to other bytes or anything outside their room changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -117,6 +124,50 @@
     return file;
 }
 
+// What the write-back works on: its own copy of the scan file (which stays as it is), and for
+// up to 64 of the planted blocks their decoded bytes with 256 of them overwritten. A block
+// whose new bytes do not pack into its room is passed over.
+struct WriteBackFile {
+    static constexpr size_t max_blocks = 64;
+
+    const Bytes& before;
+    Bytes file;
+    std::vector<Block> blocks;
+    std::vector<Bytes> decoded;  // the new bytes, one per block
+    Bytes too_large;             // random bytes that no planted block has room for
+
+    WriteBackFile() : before(scan_file().file), file(before), too_large(2 * 16384) {
+        Rng rng{0x3A17Bull};
+        for (uint8_t& byte : too_large) byte = uint8_t(rng.next());
+        for (const Block& block : scan_file().planted) {
+            if (blocks.size() == max_blocks) break;
+            Bytes data(block.unpacked_size);
+            if (block_decode(before, block, data.data())) continue;
+            std::fill_n(data.data() + data.size() / 2, 256, uint8_t(0x5A));
+            if (block_encode(block.format, data).size() > block_room(before, block)) continue;
+            blocks.push_back(block);
+            decoded.push_back(std::move(data));
+        }
+    }
+
+    // Puts the room of every block back as it was; a write-back may change nothing else.
+    void restore() {
+        for (const Block& b : blocks)
+            std::copy_n(before.data() + b.offset, block_room(before, b), file.data() + b.offset);
+    }
+
+    std::vector<BlockChange> changes(size_t count) const {
+        std::vector<BlockChange> list;
+        for (size_t k = 0; k < std::min(count, blocks.size()); k++) list.push_back({blocks[k], decoded[k]});
+        return list;
+    }
+};
+
+WriteBackFile& write_back_file() {
+    static WriteBackFile file;
+    return file;
+}
+
 void BM_block_scan_one_thread(benchmark::State& state) {
     ScanFile& f = scan_file();
     std::vector<Block> found;
@@ -154,6 +205,51 @@
     state.counters["vs_greedy"] = double(packed.size()) / double(block_encode(format, data, BlockParse::greedy).size());
 }
 
+// Writes the new bytes of up to `count` blocks back in one call. Without `fits` the last
+// change is too large for its block, and the whole call must be refused.
+void block_write_back_case(benchmark::State& state, size_t count, bool fits) {
+    WriteBackFile& f = write_back_file();
+    std::vector<BlockChange> changes = f.changes(count);
+    if (changes.empty()) {
+        state.SkipWithError("no block has room for its new bytes");
+        return;
+    }
+    if (!fits) changes.back().decoded = f.too_large;
+    std::vector<Block> updated;
+    std::string message;
+    double write_seconds = 1e9;
+    for (auto _ : state) {
+        f.restore();
+        updated.clear();
+        const auto start = Clock::now();
+        message = block_write_back(f.file, changes, &updated);
+        const double seconds = seconds_since(start);
+        state.SetIterationTime(seconds);
+        write_seconds = std::min(write_seconds, seconds);
+    }
+    const char* fault = nullptr;
+    if (message.empty() != fits) {
+        fault = fits ? "the write-back was refused" : "a block without room was written";
+    } else if (fits) {
+        for (size_t k = 0; k < changes.size(); k++) {
+            Bytes out(updated[k].unpacked_size);
+            if (block_decode(f.file, updated[k], out.data()) || !std::ranges::equal(out, changes[k].decoded))
+                fault = "a written block does not hold its new bytes";
+        }
+        f.restore();
+    }
+    if (!fault && f.file != f.before) fault = "the write-back changed bytes it must leave alone";
+    if (fault) state.SkipWithError(fault);
+    const double encode_seconds = best_time(5, [&] {
+        for (const BlockChange& c : changes) benchmark::DoNotOptimize(block_encode(c.block.format, c.decoded));
+    });
+    size_t decoded_size = 0;
+    for (const BlockChange& c : changes) decoded_size += c.decoded.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decoded_size));
+    state.counters["x_encode"] = write_seconds / encode_seconds;
+    state.counters["blocks"] = double(changes.size());
+}
+
 const bool registered = [] {
     for (int f = 0; f < block_format_count; f++) {
         const BlockFormat format = BlockFormat(f);
@@ -166,6 +262,15 @@
                 [format, parse](benchmark::State& state) { block_encode_case(state, format, parse); })
                 ->Unit(benchmark::kMillisecond);
     }
+    const auto write_back = [](const char* name, size_t count, bool fits) {
+        benchmark::RegisterBenchmark(
+            name, [count, fits](benchmark::State& state) { block_write_back_case(state, count, fits); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    };
+    write_back("block_write_back/one", 1, true);
+    write_back("block_write_back/many", WriteBackFile::max_blocks, true);
+    write_back("block_write_back/refused", WriteBackFile::max_blocks, false);
     return true;
 }();
 
